A message box whose place or text does not fit the screen comes out broken. When the requested corner is too near an edge, or the notice is too wide, part of the frame and of the text falls off the screen, and the player has to dismiss a notice that cannot be read in full.

The box and its black margin should always lie inside the screen, moved no further than needed. A notice too wide for any position should show as many whole leading characters as fit. Boxes that fit where they are requested must look exactly as they do today, and the transcript must still receive the full notice.

`message_box` takes its corner on trust. It computes `right` as `x + text_width(text) + 12` and `bottom` as `y + 14`, then saves, clears and frames an area that reaches two pixels further on every side. Nothing compares these numbers with the screen, which `getmaxx` and `getmaxy` give as columns 0 to 319 and rows 0 to 199. The header only states the requirement that the margin lies inside the screen, so a caller that misses it gets a damaged box.

The width is the part a caller can most easily get wrong, because it depends on the text. `ScreenDisplay::notice` passes on a position and a translated text that it receives from elsewhere, so a longer wording at the same position can push the right side off the screen. I have no evidence that a present notice does this. The weakness is that the function has no answer when one does.

Take a text 40 pixels wide at (300, 190). At present `right` is 352 and `bottom` is 204, so the right and lower sides of the frame lie outside the screen and most of the text does too. A corner at (0, 0) fails on the other side: the saved area starts at (-2, -2), which is not a screen position. `putimage` is documented to skip pixels that fall off the screen, but `getimage` makes no such promise, so I do not want to rely on what it returns for such an area.

I move the box instead of refusing to draw it. A notice exists to tell the player something, and the exact position matters less than being readable. Throwing or returning early would lose the message, and an early return would also skip the wait that the caller expects. Clipping the rectangles at the edge would avoid bad coordinates but would still hide the text. Clamping the corner keeps the whole box and leaves a valid position untouched, because `std::clamp` returns a value already in range as it is.

The limits follow from the margin. The frame's left side may be no less than 2, and its right side no more than 317, so that the margin ends at column 319. The top may be from 2 to 183, since 183 + 14 + 2 is 199. For the 40-pixel text the frame is 52 wide, so the left limit is 265 and the box goes from (265, 183) to (317, 197). The corner (0, 0) becomes (2, 2).

Clamping alone is not enough for a very wide text. The widest frame is 315 from left to right, which leaves 303 pixels for the text. Beyond that the upper limit for the left side would fall below 2, and `std::clamp` requires its limits to be in order. So the text has to be shortened before the box is placed. I drop bytes from the end until the width fits. Kamenický text has one byte per character, so each step drops one whole character, and the loop ends at the latest with an empty text. If a 400-pixel notice at x = 10 is cut to 300 pixels, its frame is 312 wide and goes from 5 to 317.

`draw_text` also has an overload that stops at a given column, and I considered it for the wide case. It would leave a partly drawn glyph at the edge, and the box width would still need its own limit. Shortening the `string_view` settles both, because the width and the drawing then use the same text. The transcript call comes first and keeps taking `text`, so the record holds the full notice even when the screen shows less.

The saved block has to go back exactly where it was taken. The final `putimage` therefore needs the adjusted corner and not the `x` and `y` that the caller passed, or a moved box would leave itself on the screen and copy the background to the wrong place. I keep all four sides in one small struct, so that saving, drawing and restoring work from the same values. The margin, the text inset and the height get names, because the limits and the drawing now share them.

A test should pin the frame corners for a box too far right and too low, for one at (0, 0), and for a notice wider than 303 pixels, and should check in each case that the screen is restored after closing. The wide case should also confirm that the transcript has the full text. A box that fits, such as a 30-pixel text at (128, 27), should still have its outer frame from (128, 27) to (170, 41).

@@ -1,5 +1,6 @@
 #include "game/popups/message_box.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "game/graphics/text.h"
@@ -12,6 +13,37 @@
 namespace marvo {
 
 namespace {
+
+// Measured from the outer frame: the black margin outside it, the distance the text keeps
+// from its left and right sides, and its height.
+constexpr int kBoxMargin = 2;
+constexpr int kTextInset = 6;
+constexpr int kBoxHeight = 14;
+
+// The sides of the outer frame.
+struct BoxFrame {
+    int left, top, right, bottom;
+};
+
+// The largest distance from the left side to the right with the margin still on the screen.
+int widest_box(const Bgi& bgi) { return bgi.getmaxx() - 2 * kBoxMargin; }
+
+// As much of the notice as the widest box holds: whole characters, one byte each.
+std::string_view fitting_text(const Bgi& bgi, std::string_view text)
+{
+    while (text_width(text) + 2 * kTextInset > widest_box(bgi)) text.remove_suffix(1);
+    return text;
+}
+
+// The frame at (x, y) if the box and its margin fit there, else moved just far enough to
+// fit. The text has been through fitting_text.
+BoxFrame place_box(const Bgi& bgi, int x, int y, std::string_view text)
+{
+    int width = text_width(text) + 2 * kTextInset;
+    int left = std::clamp(x, kBoxMargin, bgi.getmaxx() - kBoxMargin - width);
+    int top = std::clamp(y, kBoxMargin, bgi.getmaxy() - kBoxMargin - kBoxHeight);
+    return {left, top, left + width, top + kBoxHeight};
+}
 
 // With the mouse the action bar keeps reacting while the box is open: the box closes on a
 // key, or on a click made where the icon framed when it opened is no longer framed.
@@ -42,17 +74,18 @@
 void message_box(InputParts& g, std::uint16_t x, std::uint16_t y, std::string_view text, std::uint8_t colour)
 {
     if (g.transcript) g.transcript->box(text);
-    int right = x + text_width(text) + 12;
-    int bottom = y + 14;
+    const std::string_view shown = fitting_text(g.bgi, text);
+    const BoxFrame box = place_box(g.bgi, x, y, shown);
+    const BoxFrame area{box.left - kBoxMargin, box.top - kBoxMargin, box.right + kBoxMargin, box.bottom + kBoxMargin};
     pointer_hide(g);
-    std::vector<std::uint8_t> saved = g.bgi.getimage(x - 2, y - 2, right + 2, bottom + 2);
+    std::vector<std::uint8_t> saved = g.bgi.getimage(area.left, area.top, area.right, area.bottom);
     g.bgi.setfillstyle(bgi::SOLID_FILL, 0);
-    g.bgi.bar(x - 2, y - 2, right + 2, bottom + 2);
+    g.bgi.bar(area.left, area.top, area.right, area.bottom);
     g.bgi.setcolor(245);
-    g.bgi.rectangle(x, y, right, bottom);
+    g.bgi.rectangle(box.left, box.top, box.right, box.bottom);
     g.bgi.setcolor(248);
-    g.bgi.rectangle(x + 1, y + 1, right - 1, bottom - 1);
-    draw_text(g, x + 6, y + 4, text, colour);
+    g.bgi.rectangle(box.left + 1, box.top + 1, box.right - 1, box.bottom - 1);
+    draw_text(g, box.left + kTextInset, box.top + 4, shown, colour);
     pointer_show(g);
 
     std::uint8_t opened = g.input.current_action;
@@ -62,7 +95,7 @@
         wait_keyboard(g);
 
     pointer_hide(g);
-    g.bgi.putimage(x - 2, y - 2, saved, bgi::COPY_PUT);
+    g.bgi.putimage(area.left, area.top, saved, bgi::COPY_PUT);
     flush_keys(g);
     if (g.pointer.present) {
         action_frame(g, opened, 0);
